The navigation tests check that an overlong backward MoveBy is cut short at the first record, but not the same for a forward one. Cover overlong forward moves in physical and NAME order, including the returned count, Eof, and stepping back from the end.

The physical-order test ends with MoveBy(-100), which returns -14, sets Bof and leaves the cursor on record 1. The tag-order test walks backward with Prior until Bof and compares the collected record numbers with kNameOrder. Neither place asks what an overlong move towards the end returns or where the cursor then stands. TDataSet promises the same in both directions: MoveBy returns the signed number of records moved, and running off an end sets Eof or Bof while the cursor stays on the last or first visible record. A miscounted final step, or a cursor left after the last record, could pass these checks unnoticed.

I extend the two existing tests, because each already stands on the first record of its order at the point where the forward move is needed. A separate test would have to open the same table again to reach that position. Both orders are worth covering, since the concrete cursor probably steps through a tag by a different path than through record numbers.

In physical order the cursor is on record 1 with 19 visible records after it, so MoveBy(100) must return 19, set Eof and stand on record 22. Today that call is not made here, so a return value of 20 would go undetected; with the new check it fails. A further MoveBy(1) at the end must return 0 and keep both Eof and record 22. That catches an implementation that counts the failed step.

In NAME order the backward loop ends on record 12, so MoveBy(100) must again return 19 and stop on record 8. MoveBy(-1) then has to reach record 16, which shows that the cursor really stayed on record 8 and not behind it. From there MoveBy(-100) returns -18 and sets Bof on record 12. The switch to IDDESC that follows should be unaffected, because VisibleRecNos starts with First. The expected values rest on the documented contract of MoveBy, so the dataset itself needs no change.

@@ -340,6 +340,14 @@
     EXPECT_EQ(ds.MoveBy(-100), -14);
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
+    // Forward, 19 visible records follow record 1: the move is cut short at record 22 with Eof set.
+    EXPECT_EQ(ds.MoveBy(100), 19);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 22);
+    // At the end another step moves over nothing and stays on the last record.
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 22);
 }
 
 TEST_F(DbfDataSetNavigationTest, TagOrderAscendingAndDescending) {
@@ -352,6 +360,16 @@
     // Walking backward from Last to Bof gives the same order reversed.
     for (ds.Last(); !ds.Bof(); ds.Prior()) backwards.push_back(ds.RecNo());
     EXPECT_EQ(std::vector<int>(backwards.rbegin(), backwards.rend()), kNameOrder);
+    // The walk ends on record 12, the first in NAME order. Moves that are too long stop at the
+    // ends of the tag order, and a step back from the end starts at the last record.
+    EXPECT_EQ(ds.MoveBy(100), 19);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 8);
+    EXPECT_EQ(ds.MoveBy(-1), -1);
+    EXPECT_EQ(ds.RecNo(), 16);
+    EXPECT_EQ(ds.MoveBy(-100), -18);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 12);
 
     // IDDESC orders records by ID, descending.
     ds.SetIndexName("IDDESC");
